The calendar tests say too little about the hours in which clocks change. An instant in the second pass of a repeated hour may come back from its fields as any instant at all. Adding days or hours is checked over the spring change but not the autumn one, and only by the resulting fields, so a result off by a whole pass goes unnoticed. The CFGregorianDate functions are tried on one winter instant. We want exact expectations around these changes in Beijing and New York, because reminders set an hour off are easy to miss.

The weak point is the condition in the round-trip loop. It fails only when `back` differs from `t` and `repeated` is false. Once `repeated` is true, the comparison no longer matters, and any value of `back` is accepted. The comment above it says why a difference is allowed, but the size of that difference is known and goes unchecked.

A concrete instant shows this. At 1383460200 it is 01:30 New York standard time on 2013-11-03, the second time clocks show 01:30 that day. The first pass, in daylight time, is 1383456600. `NSCalendar` documents that `dateFromComponents` takes the first of two repeated wall times, so `back` should be 1383456600. Under the present condition, 1383453000 would pass too, although that is 00:30, and so would the unchanged 1383460200, which contradicts the documented choice.

The tight expectation is `t - 3600` when `repeated` is true and `t` otherwise. This is exact and not merely close: `repeated` compares the offset an hour before the instant with the offset at the instant, so it holds from the change until one hour after it. That is precisely the second pass when clocks go back by an hour. With the new condition, 1383460200 has to come back as 1383456600, and both wrong answers from the example fail.

Sharpening that condition is not enough by itself. The loop samples instants, and whether a sample falls into a repeated hour probably depends on its step and its start. I do not want the check to hang on that. A separate test should start from the known instants of four changes, two in Beijing in 1986 and two in New York in 2013, and walk through the hours on both sides.

For each change I state the fields one second before it and the fields at the change itself. In New York the spring change is at 1362898800: the second before reads 01:59:59 and the change reads 03:00:00. The autumn change is at 1383458400: the second before also reads 01:59:59, but the change reads 01:00:00. The Beijing changes, at 515527200 and 527014800, have the same shape. Stating fields on both sides fixes the direction `components` works in, which a round trip cannot do alone, since two matching mistakes could cancel each other.

The walk then goes from 7200 seconds before the change to 7200 seconds after it in steps of 900, converting to fields and back. In spring every instant must return unchanged, because no wall time is shown twice. In autumn the instants from the change up to, but not including, 3600 seconds later must return an hour early. The upper bound matters: 3600 seconds after the New York change is 02:00 standard time, which is shown once, so it must come back unchanged.

I could compute the second pass from `secondsFromGMTForDate`, as the loop does. I prefer to write the length of the repeated hour into the table, as 0 or 3600. The expectation then does not come from the same zone rules that the calendar probably relies on, so an error in the offsets cannot excuse itself.

The addition table has a related gap. Its rows compare only `components` of the result with `expected`. That works while the fields identify one instant, but in a repeated hour they do not. If one hour is added to the first 01:30 of 2013-11-03, the right answer also reads 01:30, and so does a result that has not moved at all. Fields alone cannot tell these two apart.

So each row should also state how many seconds pass, taken with `timeIntervalSinceDate` from the starting date. For the existing rows the values follow from the calendar: 82800 for the day over the spring change, 86400 for the 24 hours, 2419200 for the 28 days from January 31 to February 28, and -86400 for the step back over the start of the year. Adding an hour to the first 01:30 must give 3600, while an unmoved result would give 0 and fail. The field comparison stays, because elapsed seconds alone would not say what the clock shows.

With that figure in place, the autumn cases are easy to read. Noon on November 2 plus a day is noon on November 3, but 90000 seconds pass, since the day has 25 hours. Noon plus 24 hours is 11:00, with 86400 seconds passed. Taking a day away from noon on November 3 gives -90000. A month from October 15 to November 15 is 31 days and one hour, that is 2682000 seconds.

One mixed case is worth having, because `NSCalendar` promises to add each set field, largest first. I take 00:30 on March 9 plus one day and three hours. Adding the day first gives 00:30 on March 10, and three real hours later clocks show 04:30, after 97200 seconds. Adding the hours first would give 03:30 on March 9 and then 03:30 on March 10. I keep whole-day and month additions from landing inside a skipped or repeated hour, since the documentation of `dateByAddingComponents` does not say which reading applies there.

The `CFGregorianDate` functions need their own check. The present test reads a December instant in the default zone, so it would not notice a zone argument being ignored or a winter offset applied all year. Reading New York time while the world stays in Beijing covers the first risk. A quarter of a second before the spring change must read 01:59:59.75, the change itself must read 03:00:00, and both must convert back to the same absolute time.

The weekday deserves one boundary there as well. Midnight after the spring change is 21 hours after the change, at 1362974400 since 1970. In daylight time that is the start of Monday, so `CFAbsoluteTimeGetDayOfWeek` must return 1, and one second earlier it must return 7. With the standard offset, the same midnight would be 23:00 on Sunday and would give 7, so this pair catches a stale offset. I leave out the repeated hour for these functions, because their header does not say which pass they choose.

None of this asks the calendar for anything new: the expectations come from its documented rules and from arithmetic on the instants of the changes. No existing expectation is loosened, and the one in the round trip becomes stricter. The comment at the head of the file also needs care, because it says that the last test is the one using the `CFGregorianDate` functions, and that will be true of the last two.

@@ -2,9 +2,10 @@
  * Checks the calendar both ways: an instant broken into fields, and fields, even unset or out of
  * range, put together into an instant. A calendar made without a zone takes the one of the current
  * TestWorld, so the world has to stand first. Most tables name a row with SCOPED_TRACE, convert it
- * and compare; where the exact instant matters, it is given in seconds since 1970. The last test
- * sends an instant through the CFGregorianDate functions instead, which keep fractions of a second
- * and number weekdays differently.
+ * and compare; where the exact instant matters, it is given in seconds since 1970. The hours around
+ * a clock change are walked on both sides of it. The last two tests send instants through the
+ * CFGregorianDate functions instead, which keep fractions of a second and number weekdays
+ * differently.
  */
 #include "platform/foundation/CFGregorianDate.h"
 #include "platform/foundation/NSCalendar.h"
@@ -125,6 +126,44 @@
     }
 }
 
+TEST(DateCalendar, HoursAroundAClockChange)
+{
+    test::TestWorld world;
+    struct Case {
+        const char* name;
+        const char* zone;
+        double change;
+        NSDateComponents lastBefore;
+        NSDateComponents firstAfter;
+        double repeatedSeconds;
+    };
+    // The change is the first instant with the new offset; lastBefore is what clocks show one
+    // second earlier. In spring they jump from 01:59:59 to 03:00 and no wall time is shown twice.
+    // In autumn they go from 01:59:59 back to 01:00, and the hour after the change repeats the one
+    // before it.
+    const Case cases[] = {
+        { "Beijing goes to summer time", "Asia/Shanghai", 515527200.0, ymdhms(1986, 5, 4, 1, 59, 59), ymdhms(1986, 5, 4, 3), 0.0 },
+        { "Beijing goes back to UTC+8", "Asia/Shanghai", 527014800.0, ymdhms(1986, 9, 14, 1, 59, 59), ymdhms(1986, 9, 14, 1), 3600.0 },
+        { "New York goes to daylight time", "America/New_York", 1362898800.0, ymdhms(2013, 3, 10, 1, 59, 59), ymdhms(2013, 3, 10, 3), 0.0 },
+        { "New York goes back to standard time", "America/New_York", 1383458400.0, ymdhms(2013, 11, 3, 1, 59, 59), ymdhms(2013, 11, 3, 1), 3600.0 },
+    };
+    const unsigned units = NSYearCalendarUnit | NSMonthCalendarUnit | NSDayCalendarUnit | NSHourCalendarUnit | NSMinuteCalendarUnit | NSSecondCalendarUnit;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto zone = NSTimeZone::timeZoneWithName(c.zone);
+        ASSERT_TRUE(zone);
+        NSCalendar calendar(NSGregorianCalendar, *zone);
+        EXPECT_EQ(calendar.components(units, NSDate::dateWithTimeIntervalSince1970(c.change - 1)), c.lastBefore);
+        EXPECT_EQ(calendar.components(units, NSDate::dateWithTimeIntervalSince1970(c.change)), c.firstAfter);
+        // Only the second pass of a repeated hour comes back as another instant: the first pass.
+        for (double t = c.change - 7200; t <= c.change + 7200; t += 900) {
+            NSDate back = calendar.dateFromComponents(calendar.components(units, NSDate::dateWithTimeIntervalSince1970(t)));
+            bool secondPass = t >= c.change && t < c.change + c.repeatedSeconds;
+            EXPECT_EQ(back.timeIntervalSince1970(), secondPass ? t - 3600 : t) << t - c.change << " s from the change";
+        }
+    }
+}
+
 TEST(DateCalendar, ComponentsRoundTripInBothZones)
 {
     struct Case {
@@ -146,9 +185,10 @@
             NSDate back = calendar.dateFromComponents(calendar.components(units, date));
             // True in the hour after clocks go back, when the offset an hour ago was larger: at
             // 01:30 New York standard time on 2013-11-03 it was -14400 and is now -18000.
-            // dateFromComponents picks the first pass, so a difference is allowed there.
+            // dateFromComponents picks the first pass, so the instant must come back exactly an
+            // hour early there.
             bool repeated = NSTimeZone::defaultTimeZone().secondsFromGMTForDate(date.dateByAddingTimeInterval(-3600)) > NSTimeZone::defaultTimeZone().secondsFromGMTForDate(date);
-            if (back.timeIntervalSince1970() != t && !repeated)
+            if (back.timeIntervalSince1970() != (repeated ? t - 3600 : t))
                 FAIL() << "no round trip at " << date.description();
         }
     }
@@ -195,6 +235,7 @@
         NSDateComponents from;
         NSDateComponents add;
         NSDateComponents expected;
+        double elapsed;
     };
     // Parts left undefined add nothing; to add hours alone, the day and month before them must be
     // passed as undefined.
@@ -207,18 +248,28 @@
     };
     // Days and months move the wall clock, hours move the instant: noon plus a day is noon again
     // though 23 hours pass, noon plus 24 hours is 13:00. A month added to January 31 stops at
-    // February 28 and does not roll into March.
+    // February 28 and does not roll into March. The seconds that pass are given too, since the
+    // fields alone cannot tell the two passes of a repeated hour apart; the day of the autumn
+    // change has 25 hours.
     const Case cases[] = {
-        { "a day over the spring change keeps the wall time", ymdhms(2013, 3, 9, 12), amount(1), ymdhms(2013, 3, 10, 12) },
-        { "24 hours over the spring change", ymdhms(2013, 3, 9, 12), amount(NSUndefinedDateComponent, NSUndefinedDateComponent, 24), ymdhms(2013, 3, 10, 13) },
-        { "a month from January 31 pins to February's end", ymdhms(2013, 1, 31, 8), amount(NSUndefinedDateComponent, 1), ymdhms(2013, 2, 28, 8) },
-        { "minus one day over a year's start", ymdhms(2013, 1, 1), amount(-1), ymdhms(2012, 12, 31) },
+        { "a day over the spring change keeps the wall time", ymdhms(2013, 3, 9, 12), amount(1), ymdhms(2013, 3, 10, 12), 82800.0 },
+        { "24 hours over the spring change", ymdhms(2013, 3, 9, 12), amount(NSUndefinedDateComponent, NSUndefinedDateComponent, 24), ymdhms(2013, 3, 10, 13), 86400.0 },
+        { "the day is added before the hours", ymdhms(2013, 3, 9, 0, 30), amount(1, NSUndefinedDateComponent, 3), ymdhms(2013, 3, 10, 4, 30), 97200.0 },
+        { "a day over the autumn change keeps the wall time", ymdhms(2013, 11, 2, 12), amount(1), ymdhms(2013, 11, 3, 12), 90000.0 },
+        { "minus one day over the autumn change", ymdhms(2013, 11, 3, 12), amount(-1), ymdhms(2013, 11, 2, 12), -90000.0 },
+        { "24 hours over the autumn change", ymdhms(2013, 11, 2, 12), amount(NSUndefinedDateComponent, NSUndefinedDateComponent, 24), ymdhms(2013, 11, 3, 11), 86400.0 },
+        { "an hour from the first 01:30 is the second", ymdhms(2013, 11, 3, 1, 30), amount(NSUndefinedDateComponent, NSUndefinedDateComponent, 1), ymdhms(2013, 11, 3, 1, 30), 3600.0 },
+        { "a month over the autumn change", ymdhms(2013, 10, 15, 12), amount(NSUndefinedDateComponent, 1), ymdhms(2013, 11, 15, 12), 2682000.0 },
+        { "a month from January 31 pins to February's end", ymdhms(2013, 1, 31, 8), amount(NSUndefinedDateComponent, 1), ymdhms(2013, 2, 28, 8), 2419200.0 },
+        { "minus one day over a year's start", ymdhms(2013, 1, 1), amount(-1), ymdhms(2012, 12, 31), -86400.0 },
     };
     const unsigned units = NSYearCalendarUnit | NSMonthCalendarUnit | NSDayCalendarUnit | NSHourCalendarUnit | NSMinuteCalendarUnit | NSSecondCalendarUnit;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NSDate result = calendar.dateByAddingComponents(c.add, calendar.dateFromComponents(c.from));
+        NSDate from = calendar.dateFromComponents(c.from);
+        NSDate result = calendar.dateByAddingComponents(c.add, from);
         EXPECT_EQ(calendar.components(units, result), c.expected);
+        EXPECT_EQ(result.timeIntervalSinceDate(from), c.elapsed);
     }
 }
 
@@ -253,5 +304,32 @@
     EXPECT_EQ(CFAbsoluteTimeGetDayOfWeek(at, zone), 5); // Friday, Monday first
 }
 
-}
-}
+TEST(DateCalendar, CFGregorianDateAcrossAClockChange)
+{
+    // The world stays in Beijing, so only the zone handed over can give New York's fields.
+    test::TestWorld world;
+    auto zone = NSTimeZone::timeZoneWithName("America/New_York");
+    ASSERT_TRUE(zone);
+    // 2013-03-10 02:00 standard time, when clocks move on to 03:00.
+    CFAbsoluteTime change = CFDateGetAbsoluteTime(NSDate::dateWithTimeIntervalSince1970(1362898800.0));
+    CFGregorianDate before = CFAbsoluteTimeGetGregorianDate(change - 0.25, *zone);
+    EXPECT_EQ(before.day, 10);
+    EXPECT_EQ(before.hour, 1);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_DOUBLE_EQ(before.second, 59.75);
+    EXPECT_DOUBLE_EQ(CFGregorianDateGetAbsoluteTime(before, *zone), change - 0.25);
+    CFGregorianDate after = CFAbsoluteTimeGetGregorianDate(change, *zone);
+    EXPECT_EQ(after.day, 10);
+    EXPECT_EQ(after.hour, 3);
+    EXPECT_EQ(after.minute, 0);
+    EXPECT_DOUBLE_EQ(after.second, 0.0);
+    EXPECT_DOUBLE_EQ(CFGregorianDateGetAbsoluteTime(after, *zone), change);
+    // From 03:00 it is 21 hours to midnight. With the standard offset that midnight would still
+    // be 23:00 on Sunday.
+    CFAbsoluteTime midnight = change + 21 * 3600;
+    EXPECT_EQ(CFAbsoluteTimeGetDayOfWeek(midnight - 1, *zone), 7);
+    EXPECT_EQ(CFAbsoluteTimeGetDayOfWeek(midnight, *zone), 1);
+}
+
+}
+}
